The load and save dialogues remember the answer about the format as the raw character that was typed, and the save remembers its start address as a plain `int`. The save's last step therefore interprets the letter again and treats whatever is not text as binary, so a format added later could silently be written as raw bytes. Two of the error messages are also spelled out twice. We want each answer understood once, when it is given, and kept as the value it stands for. Questions, accepted answers, messages and written files must stay as they are.

Both dialogues run as state machines in which each Return delivers one answer through the same `promptInput`, so anything needed later has to be copied out before the next answer overwrites it. Today that copy lives in three separate variables: `memoryImagePath`, `memoryImageMode` and `memoryImageStart`. The path is stored in its final form, but the other two are not. `memoryImageMode` is the typed character itself, and `memoryImageStart` is an `int`, although the address is an `Address` both before it is stored and when it is used.

The cost shows in the save dialogue. Step 2 checks the letter with `isText` and `isBinary`, and step 4 calls `isText` again to choose between `saveTextImage` and `saveBinaryImage`. The two checks are separate pieces of knowledge about the same answer. Step 4 is right only because step 2 has already refused every letter that is neither text nor binary.

That dependency is the real weakness. Suppose someone adds a third format and teaches step 2 to accept its letter, but overlooks step 4. The conditional expression there sends everything that is not text to `saveBinaryImage`, so the operator gets a raw binary file and no message. Nothing in the types lets the compiler notice the omission. There is no wrong result today, so I treat this as a rewrite of how the answers are held and keep the behaviour fixed.

I introduce an `ImageFormat` enumeration with the values `text` and `binary`, and a `readFormat` function that turns the answer into an optional `ImageFormat`. It is the single place that knows the letters. It follows the pattern of `readAddress`, which already takes the typed text and returns an optional value, so both kinds of answer are read in the same way.

The stored answers move into one struct, `ImageAnswers`, with a single instance called `imageAnswers`. The path array keeps its size of `promptCapacity + 1` and its comment, because the longest path that can be typed must still fit. The start becomes an `Address`, which makes the `static_cast` in step 4 unnecessary. That cast loses nothing at present, since the `int` only ever receives an `Address`, but a reader has to work that out.

I considered keeping the character and only adding a check for binary in step 4. That would close the silent fallback, but the letters would still be interpreted in two steps, and step 4 would need an error branch that cannot be reached. Converting once at step 2 removes the question altogether. I also considered moving every case of both `switch` statements into its own function. The cases are short once the reading and reporting have names, so that would mostly move code around.

The choice of writer goes into `saveImage`, which takes the collected answers and the end address. I use a `switch` over the enumeration without a `default`, because common compilers can then warn when a new format has no case. A conditional expression would bring back the fallback that I want to be rid of. `reportSave` still turns the `SaveResult` into a message, so a failed open or write is reported as before.

The duplicated messages belong to the same cleanup, because each refusal is written next to the code that interprets the answer. "Invalid character for mode" appears in both dialogues, and "Invalid address for start" appears in `loadBinary` and in the save. I add `reportInvalidFormat` and `reportInvalidAddress`, named like the existing `reportOpenFailure`. The second takes the word "start" or "end", so the three address refusals share one format string. The wording of the first keeps "mode", since scripts or tests may compare standard error exactly.

In the load dialogue the format does not need to be stored. A text image is loaded at once in step 2, and step 3 is reached only for a binary image, so a local variable is enough. I check for a refused answer first and then handle text, which leaves binary as the remaining case. This moves the refusal from last to first among the branches in the source, but each possible answer still leads to the same outcome.

Take a save answered with `a`, then `300`, then `30F`. Under the present lines `memoryImageMode` holds `'a'` and `memoryImageStart` holds 768. Step 4 casts 768 back to 0x0300, asks `isText('a')` and calls `saveTextImage` with 0x0300 and 0x030F. Under the new lines `imageAnswers.format` is `ImageFormat::text` and `imageAnswers.start` is 0x0300, and `saveImage` makes the same call with the same two addresses.

Now take a format answer of `x`. At present `memoryImageMode` becomes `'x'`, neither test accepts it, "Invalid character for mode" goes to standard error and the step returns 0. With `readFormat` the result is `std::nullopt`, the same line is printed and the step still returns 0. The only difference is that `imageAnswers` keeps its earlier format instead of holding a refused one. That cannot be observed, because the dialogue has ended and the next save reads its format in step 2 before step 4 uses it.

An empty answer deserves care. `promptInput` is zero-terminated on submit, so its first character is then the terminating zero. The present code relies on that zero matching neither letter. `readFormat` looks at `text[0]` and reaches its `default` case for a zero, so an empty answer is refused in the same way, and the explanation moves to that function, where it covers both dialogues.

The order of the checks in step 4 must not change. The missing end address is still tested before `*end` is read, and a range that ends before it starts is still refused before `saveImage` runs, so an existing file is not touched. An end equal to the start still passes, because the comparison remains `*end < imageAnswers.start`. At the top of the address range, a start answered as `-1` becomes 0xFFFF and is stored unchanged in an `Address`, just as the `int` held 65535. The comment at the top of the file also has to change, since it speaks of a mode and of separate variables.

Tests should pin the behaviour that has to survive. For the save I would drive all four steps with both cases of each letter and check the content of the resulting file, because the format choice is what moves. I would also check that `x` and an empty answer each produce exactly one "Invalid character for mode" line in both dialogues, and that bad start and end addresses keep their exact texts. One more case should save in one format and then in the other, to show that the second save uses its own answer.

@@ -1,9 +1,9 @@
 /*
  * Runs the load and save dialogues as small state machines driven by the prompt: each Return calls
  * loadMemoryStep or saveMemoryStep, and promptStep tells which question was answered. Every answer
- * is typed into the same promptInput, so the path, the mode and the start address are kept in
- * variables here until the last step needs them. A step returns 1 once the next question is drawn
- * and 0 to end the dialogue, after success and failure alike.
+ * is typed into the same promptInput, so what a later step needs (the path, the format, the start
+ * address) is read out of it into imageAnswers first. A step returns 1 once the next question is
+ * drawn and 0 to end the dialogue, after success and failure alike.
  */
 #include "prompts/memory_image.h"
 
@@ -19,16 +19,31 @@
 namespace tesk {
 namespace {
 
-// As large as promptInput, so the longest path that can be typed is copied whole.
-std::array<char, promptCapacity + 1> memoryImagePath{};
-char memoryImageMode = 0;
-int memoryImageStart = 0;
-
-bool isText(char mode) {
-    return mode == 'A' || mode == 'a';
-}
-bool isBinary(char mode) {
-    return mode == 'B' || mode == 'b';
+enum class ImageFormat { text, binary };
+
+// The answers that a later step of the dialogue needs, as the values they stand for.
+struct ImageAnswers {
+    // As large as promptInput, so the longest path that can be typed is copied whole.
+    std::array<char, promptCapacity + 1> path{};
+    ImageFormat format = ImageFormat::binary;
+    Address start = 0;
+};
+
+ImageAnswers imageAnswers;
+
+// The one place that knows the letters. An empty answer has the terminating zero in front, which
+// names neither format.
+std::optional<ImageFormat> readFormat(const char* text) {
+    switch (text[0]) {
+    case 'A':
+    case 'a':
+        return ImageFormat::text;
+    case 'B':
+    case 'b':
+        return ImageFormat::binary;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The number ends at the first character that is no hex digit, and the cast keeps 16 bits: "300"
@@ -41,7 +56,7 @@
 
 // The first step of both dialogues: keep the file name, then ask for the format.
 int takePathAskMode() {
-    std::snprintf(memoryImagePath.data(), memoryImagePath.size(), "%s", promptInput.data());
+    std::snprintf(imageAnswers.path.data(), imageAnswers.path.size(), "%s", promptInput.data());
     drawPromptText("Enter (A)scii or (B)inary:");
     // Limits the answer to the question just drawn; the path has already been copied out of
     // promptInput.
@@ -58,9 +73,31 @@
     std::fprintf(stderr, "Could not open %s\n", path);
 }
 
+void reportInvalidFormat() {
+    std::fprintf(stderr, "Invalid character for mode\n");
+}
+
+// which is the end of the range that was asked for, "start" or "end".
+void reportInvalidAddress(const char* which) {
+    std::fprintf(stderr, "Invalid address for %s\n", which);
+}
+
 void reportSave(SaveResult result, const char* path) {
     if (result == SaveResult::notOpened) reportOpenFailure(path);
     if (result == SaveResult::notWritten) std::fprintf(stderr, "Could not write %s\n", path);
+}
+
+// No default case, so that the compiler can point here when a format is added.
+void saveImage(const ImageAnswers& answers, Address end) {
+    const char* path = answers.path.data();
+    switch (answers.format) {
+    case ImageFormat::text:
+        reportSave(saveTextImage(path, answers.start, end), path);
+        break;
+    case ImageFormat::binary:
+        reportSave(saveBinaryImage(path, answers.start, end), path);
+        break;
+    }
 }
 
 void loadText(const char* path) {
@@ -76,7 +113,7 @@
         if (!CFile::openRegularFile(path, "rb"))
             reportOpenFailure(path);
         else
-            std::fprintf(stderr, "Invalid address for start\n");
+            reportInvalidAddress("start");
         return;
     }
     if (!loadBinaryImage(path, *start)) reportOpenFailure(path);
@@ -98,22 +135,23 @@
     switch (promptStep) {
     case 1:
         return takePathAskMode();
-    case 2:
-        // An empty answer leaves the terminating zero here, which matches neither format and is
-        // refused below.
-        memoryImageMode = promptInput[0];
-        if (isText(memoryImageMode)) {
-            loadText(memoryImagePath.data());
-            return 0;
-        }
-        if (isBinary(memoryImageMode)) {
-            askStart();
-            return 1;
-        }
-        std::fprintf(stderr, "Invalid character for mode\n");
-        return 0;
+    case 2: {
+        const auto format = readFormat(promptInput.data());
+        if (!format) {
+            reportInvalidFormat();
+            return 0;
+        }
+        // A text image carries its own addresses; only a binary one needs a start, and so only a
+        // binary one reaches step 3.
+        if (*format == ImageFormat::text) {
+            loadText(imageAnswers.path.data());
+            return 0;
+        }
+        askStart();
+        return 1;
+    }
     case 3:
-        loadBinary(memoryImagePath.data(), promptInput.data());
+        loadBinary(imageAnswers.path.data(), promptInput.data());
         return 0;
     default:
         return 0;
@@ -124,22 +162,24 @@
     switch (promptStep) {
     case 1:
         return takePathAskMode();
-    case 2:
-        memoryImageMode = promptInput[0];
-        if (!isText(memoryImageMode) && !isBinary(memoryImageMode)) {
-            std::fprintf(stderr, "Invalid character for mode\n");
-            return 0;
-        }
+    case 2: {
+        const auto format = readFormat(promptInput.data());
+        if (!format) {
+            reportInvalidFormat();
+            return 0;
+        }
+        imageAnswers.format = *format;
         askStart();
         return 1;
+    }
     case 3: {
         const auto start = readAddress(promptInput.data());
         if (!start) {
-            std::fprintf(stderr, "Invalid address for start\n");
+            reportInvalidAddress("start");
             return 0;
         }
         // Must be stored now, because the end address is typed over this answer in promptInput.
-        memoryImageStart = *start;
+        imageAnswers.start = *start;
         // The limit of four characters that askStart set still holds for this answer.
         drawPromptText("Enter ending address:");
         return 1;
@@ -148,17 +188,13 @@
         // An end equal to the start is accepted and saves one byte. The test for a missing value
         // has to come before the comparison, which reads it.
         const auto end = readAddress(promptInput.data());
-        const auto start = static_cast<Address>(memoryImageStart);
         // A range that ends before it starts is refused before the file is opened, so an
         // existing file is left as it was.
-        if (!end || *end < start) {
-            std::fprintf(stderr, "Invalid address for end\n");
-            return 0;
-        }
-        const char* path = memoryImagePath.data();
-        reportSave(isText(memoryImageMode) ? saveTextImage(path, start, *end)
-                                           : saveBinaryImage(path, start, *end),
-                   path);
+        if (!end || *end < imageAnswers.start) {
+            reportInvalidAddress("end");
+            return 0;
+        }
+        saveImage(imageAnswers, *end);
         return 0;
     }
     default:
